The counter feature in the state tests can start a sequence of steps, chained or merged, but a test has no action that stops one before its one-second wait is over. So what a cancellation does to a group of effects goes unchecked here. A test should be able to cancel a waiting sequence, and the tests should show that the steps still outstanding do not arrive, for a chained and for a merged sequence, and for a chained one cancelled through the parent feature. A sequence that is not cancelled should deliver its steps as it does today.

The reducer answers `Sequence` with either `Effect<Action>::concatenate(first, later, last)` or `Effect<Action>::merge(first, later, last)` and returns that effect as it is. Neither carries an id, and `CancelID` has only the cases `timer`, `delayed` and `fact`. Once a sequence has started, no action of this feature can stop it. It runs until its wait has elapsed, or until the store that owns it goes away.

This leaves a promise of the effect type without a direct check. The interface says of concatenation that it runs one effect after the other and that a cancellation stops the rest. A timer or a delayed increment is a single operation, so cancelling one says little about a group. A chain has a step that has not started when the cancellation comes, and a merged group has children that have already ended beside one that still waits. Both situations deserve a case of their own.

The feature needs two things for this: an id on the sequence and an action that cancels it. I add the case `sequence` to `CancelID` and a `CancelSequence` action whose handler returns `Effect<Action>::cancel(CancelID::sequence)`. That is the shape `CancelLater` already has in the reducer, so a reader meets no new idea. Because the reducer visits the action variant with one lambda per case, the new case in `Action` also requires its own handler, or the visit does not compile.

The id belongs on the whole group and not on `later` alone. If only the waiting operation were cancellable, cancelling it in a chain would end `later`, and the chain would then go on to `last`, because the group itself would not be cancelled. That would be a different behaviour from the one I want to check. So I build the group first, as `steps`, and return `steps.cancellable(CancelID::sequence)`. Both forms then go through the same line, and neither can be left without the id by accident.

I could reuse `CancelID::delayed`, since `later` is also a delayed send. I decide against it, because `CancelLater` would then stop sequences as well, and the comment above the enumeration says that separate ids keep the effects apart. Calling `cancel` on the plain store would avoid the new action, but the test store offers no such call, and a step changes no state that the plain store could show. An action also goes through the reducer, which is how a feature normally asks for a cancellation.

I leave `cancelInFlight` at its default of false. With true, a second `Sequence` would stop the first one, and today two of them may run side by side. No one asks for that to change. With false, two waiting sequences share the id and one `CancelSequence` ends both.

Take `Sequence{true}` on a clock at zero. Today `first` arrives at once, and advancing by one second brings `later` and then `last`. The new lines give the same result when nobody cancels, because the cancellable wrapper only adds an id. If the test receives `first`, advances by 500 ms and sends `CancelSequence`, the wait ends early, its `elapsed` is false and `later` is not sent. The chain stops there, so `last` is not sent either. When the clock then moves to 1.5 s, the store holds zero received actions. Without a working cancellation it would hold two.

With `Sequence{false}`, `first` and `last` both arrive before the clock moves, and only `later` waits. After the same cancellation at 500 ms there is again nothing at 1.5 s, where an uncancelled sequence would have delivered one action. Since the two forms differ only in what comes before the cancellation, one data-driven test with two rows fits, with the steps to receive first as a column.

The order of the checks matters. If the test advanced past the deadline first and then counted running effects, the count would be zero even when the cancellation had done nothing, because the sequence would have ended by itself. So the test drains posted work right after the cancellation, while the clock still stands at 500 ms, and expects no running effect and no sleeper there. Only then does it advance by one second and look for stray actions. Before the cancellation it expects one running effect, which shows that there is something to cancel.

There is a limit to what this pins down. The runtime asks the token before it starts the next child of a chain, and the sender asks the token again before it delivers an action. Either check alone would keep `last` from arriving. The test therefore fixes the outcome a feature can observe, not which of the two checks produces it. I think that is the right level for this test, since the outcome is what the interface promises.

The parent feature needs its own case. Mapping rebuilds a concatenation child by child and puts the cancel id back on the result, and a mistake there would not show when the counter runs alone. The timer case beside it starts and stops a single operation through the parent. The new test sends a chained `Sequence` wrapped in `Counter`, receives `first`, and cancels through the parent. `childActions` goes to 1, 2 and 3 for those three actions, and after another second no further step is waiting.

The remaining change is the alias `CancelSequence` next to the other aliases, so the tests can name the action without the feature prefix. The existing assertions need no adjustment: each `Sequence` is still one top-level effect, its steps keep their names and order, and the new action is reduced only when a test sends it.

@@ -96,6 +96,12 @@
         bool concatenated = true;
         bool operator==(const Sequence &) const = default;
     };
+    // Ends the sequences that still wait, through CancelID::sequence, so that the steps they have
+    // not sent yet do not arrive.
+    struct CancelSequence
+    {
+        bool operator==(const CancelSequence &) const = default;
+    };
     // Changes no state, so a test can watch the order of arrival without asserting a new state.
     struct Step
     {
@@ -103,11 +109,11 @@
         bool operator==(const Step &) const = default;
     };
     using Action = std::variant<Increment, Decrement, StartTimer, StopTimer, TimerTicked, IncrementLater, CancelLater,
-                                FactRequested, FactReceived, Sequence, Step>;
+                                FactRequested, FactReceived, Sequence, CancelSequence, Step>;
 
     // Separate ids keep the effects apart: stopping the timer leaves waiting increments and a
     // running fetch alone.
-    enum class CancelID { timer, delayed, fact };
+    enum class CancelID { timer, delayed, fact, sequence };
 
     // Not owned. It must be set before StartTimer, IncrementLater or Sequence is reduced and must
     // outlive their effects.
@@ -202,10 +208,14 @@
                     auto last = Effect<Action>::send(Step{u"last"_s});
                     // Chained, last waits for later to end: first, one second, later, last.
                     // Merged, first and last arrive at once and later follows after the second.
-                    if (sequence.concatenated)
-                        return Effect<Action>::concatenate(first, later, last);
-                    return Effect<Action>::merge(first, later, last);
+                    const Effect<Action> steps = sequence.concatenated
+                                                     ? Effect<Action>::concatenate(first, later, last)
+                                                     : Effect<Action>::merge(first, later, last);
+                    // The id covers the group and not later alone: otherwise a cancelled chain
+                    // would end the wait and go on to last.
+                    return steps.cancellable(CancelID::sequence);
                 },
+                [&](const CancelSequence &) { return Effect<Action>::cancel(CancelID::sequence); },
                 [&](const Step &) -> Effect<Action> { return {}; },
             },
             action);
@@ -223,6 +233,7 @@
 using FactRequested = CounterFeature::FactRequested;
 using FactReceived = CounterFeature::FactReceived;
 using Sequence = CounterFeature::Sequence;
+using CancelSequence = CounterFeature::CancelSequence;
 using Step = CounterFeature::Step;
 
 // unmetExpectationsFailTheTest_data() expects this text word for word, so a change here must be
@@ -417,6 +428,39 @@
         clock.advance(1s);
         for (const QString &name : afterTheWait)
             store.receive(Step{name});
+    }
+
+    void cancellingASequenceStopsTheRemainingSteps_data()
+    {
+        QTest::addColumn<bool>("concatenated");
+        QTest::addColumn<QStringList>("beforeTheCancel");
+        // In the chained row later and last are both outstanding when the cancellation comes; in
+        // the merged row last has already arrived and later alone is left.
+        QTest::newRow("concatenate") << true << QStringList{u"first"_s};
+        QTest::newRow("merge") << false << QStringList{u"first"_s, u"last"_s};
+    }
+
+    void cancellingASequenceStopsTheRemainingSteps()
+    {
+        QFETCH(bool, concatenated);
+        QFETCH(QStringList, beforeTheCancel);
+        TestClock clock;
+        TestStore<CounterFeature> store({}, CounterFeature{&clock});
+        store.send(Sequence{concatenated});
+        for (const QString &name : beforeTheCancel)
+            store.receive(Step{name});
+        QCOMPARE(store.runningEffectCount(), 1);
+
+        clock.advance(500ms);
+        store.send(CancelSequence{});
+        // Counted before the clock moves on: past the deadline the sequence would have ended even
+        // without the cancellation.
+        TestClock::drainPostedWork();
+        QCOMPARE(store.runningEffectCount(), 0);
+        QCOMPARE(clock.sleeperCount(), 0);
+        // Moves the clock to 1.5 s, where an escaped step would have arrived.
+        clock.advance(1s);
+        QCOMPARE(store.receivedActionCount(), 0);
     }
 
     void effectUsesTheDependenciesOfTheStoresScope()
@@ -649,6 +693,21 @@
             state.childActions = 3;
         });
     }
+
+    void childSequenceIsCancelledThroughTheParent()
+    {
+        TestClock clock;
+        TestStore<ParentFeature> store({}, ParentFeature{CounterFeature{&clock}});
+        using Counter = ParentFeature::Counter;
+        store.send(Counter{Sequence{true}}, [](ParentFeature::State &state) { state.childActions = 1; });
+        store.receive(Counter{Step{u"first"_s}}, [](ParentFeature::State &state) { state.childActions = 2; });
+        // Mapping rebuilds the chain for the parent; the id has to cover the rebuilt one too.
+        store.send(Counter{CancelSequence{}}, [](ParentFeature::State &state) { state.childActions = 3; });
+        TestClock::drainPostedWork();
+        QCOMPARE(store.runningEffectCount(), 0);
+        clock.advance(1s);
+        QCOMPARE(store.receivedActionCount(), 0);
+    }
 };
 
 // Tests the plain store, where actions sent by effects change the state at once and there is
